Accents typed as separate marks, emoji with a skin tone, joined emoji and flags look like one character, but the input field edits them as several. Backspace strips off only the last part, so a flag turns into a stray letter and a toned thumb turns yellow. The character limit can cut through the middle of one too, both when text is set and while typing. Backspace should erase what the player sees as one such character, and the limit should keep it whole or leave it out. The limit itself must still count code points.

The field treats a code point as a character in three spots. Backspace calls `PopUtf8`, which removes the last code point. `Limit` cuts before the first code point that exceeds `characterLimit_`. The typing loop decides for each decoded code point whether there is still room. For plain Latin text this is right, because one code point is one visible character.

It goes wrong when a visible character takes several code points. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicator letters, and a family is several people with U+200D between them. An accent can also be a mark of its own after its letter. Phone keyboards offer such emoji freely, and the leaderboard scene uses this field for the player's name with a limit of 20, so this input is quite ordinary there.

Take a field that holds the toned thumb, which is 8 bytes, and press Backspace. Today `PopUtf8` removes U+1F3FD and leaves the 4 bytes of U+1F44D, so the player sees the thumb change colour instead of disappearing. With the French flag, U+1F1EB U+1F1F7, the same press leaves U+1F1EB alone, which usually shows as a boxed letter. A family of three is five code points and needs five presses, passing through odd states on the way. Under the new code, one press empties the field in all three cases.

The limit has the same fault. Say the limit is 5, the field holds "abcd" and the toned thumb is typed. The present loop starts with `count` at 4, finds room for U+1F44D, raises `count` to 5 and then drops the tone, so the field ends with a yellow thumb that nobody typed. In the new loop the thumb and its tone bring `count` to 6, which is over 5, so the loop stops and "abcd" stays as it is.

I need one definition of where such a unit ends, and all three spots should share it. I call the unit a cluster. `NextCluster` moves an index past one cluster and returns how many code points it held. It always takes the first code point, then goes on while the next one is an extender, is a pictograph right after a joiner, or is the second letter of a flag. Everything else builds on that step.

The full Unicode segmentation rules need large property tables, and nothing the file includes appears to offer them. I don't want to bring in a library for a name field. A short table of ranges covers combining accents, the keycap, variation selectors, skin tones and the tag characters that spell some regional flags. It leaves out Hangul built from separate jamo and the vowel signs of Indic scripts, so those keep being edited by code point as they are now. The table can grow if they are ever needed.

The joiner needs some care. U+200D also occurs in Arabic and Indic text, where the letter after it is a character of its own. For that reason it joins the next code point only if that is a pictograph, which I approximate with the blocks from U+2190 to U+2BFF and from U+1F000 to U+1FAFF. The first block covers the heart and the gender signs that end many joined emoji.

Flags need care as well, because nothing in a regional indicator says whether it is the first or second half of a pair. In a run of four letters the pairs follow only from counting at the start of the run. This is why `LastClusterStart` walks forward from the beginning of the text instead of stepping back from the end. The walk costs a pass over the string, but it runs only on an erase, and the text is one short line. On empty text it returns 0, so the `resize` does nothing.

I considered changing the limit to count clusters instead, so that a flag would cost 1. I reject it because the limit is documented as code points, and a server that stores the names may well rely on that bound. Clusters have no upper size either, since any number of accents can follow one letter. So `count` still adds up code points, and only the place where the cut falls moves.

One consequence is that a cluster longer than the whole limit never fits. With a limit of 3, setting the five code points of the family gives an empty text, where today it gives man, joiner, woman. I think that is the honest result, since the present one is a different emoji. Likewise, a letter with a separate accent is left out entirely when only one place is free, whereas today the bare letter goes in. At the limit of 20 this matters only for the last few places.

While typing, a simpler way would be to append everything and let `SetText` cut the result. That fails when the field is full: with "abcde" held and a limit of 5, a typed U+0301 would form a cluster with the held "e", and the cut would take the "e" away. Keeping the loop over the typed text alone avoids this. The mark doesn't fit, the loop stops, and the held text is untouched. Since the loop never goes past the limit, the later cut in `SetText` has nothing to remove.

Control codes have to go before the typed text is split, so I filter it first in `KeepPrintable`. It decodes and re-encodes just as the present loop does, so malformed bytes still arrive as U+FFFD. The loop stops at the first cluster that does not fit instead of trying shorter ones after it, which matches how `Limit` cuts. Ordinary input is unchanged: with "abc" held and a limit of 5, typing "wxyz" still adds "wx".

The unit is judged within one frame's typed text. If a keyboard sent an emoji and its skin tone in separate frames, the emoji could go in and the tone be refused for lack of room. I expect a keyboard to commit such an emoji in one piece, though that is still worth checking on a phone. Once both parts are held, Backspace treats them as one cluster however they arrived.

Tests should pin down one press of Backspace on a toned thumb, a family, a letter with U+0301, and two flags in a row, where exactly one flag must remain. For the limit, "abcd" plus the toned thumb should stay "abcd" at 5 and be accepted whole at 6, both by typing and through `SetText`. Lowering the limit over a held flag should remove the entire flag. A typed accent on a full field should change nothing, and "aéb" at a limit of 2 should still become "aé".

@@ -3,12 +3,16 @@
  * it. Typing, callers and a changed limit all go through SetText, which cuts, compares, stores,
  * refreshes the display and only then raises onValueChanged. Focus gates both typing and the
  * caret, and ending it raises onEndEdit. Lengths are counted in code points, although the string
- * is stored as bytes.
+ * is stored as bytes. Backspace and the limit work on whole clusters: a cluster is the run of code
+ * points that the player sees as one character, such as a letter with its accents or a flag.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,10 +31,94 @@
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.05f;
 
+// Between two emoji it makes them one, as in a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the cluster of the code point before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of some regions
+};
+
 // Text fields keep printable characters only: control codes (newlines, tabs, escapes) are
 // dropped from typed text.
 bool IsPrintable(uint32_t codepoint) {
     return codepoint >= 0x20 && codepoint != 0x7F && !(codepoint >= 0x80 && codepoint < 0xA0);
+}
+
+std::string KeepPrintable(std::string_view typed) {
+    std::string kept;
+    for (std::size_t i = 0; i < typed.size();) {
+        uint32_t codepoint = DecodeUtf8(typed, i);
+        if (IsPrintable(codepoint)) {
+            AppendUtf8(kept, codepoint);
+        }
+    }
+    return kept;
+}
+
+bool ExtendsCluster(uint32_t codepoint) {
+    for (const CodepointRange& range : kExtenders) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks that hold the emoji and symbols a joiner can attach.
+bool IsPictograph(uint32_t codepoint) {
+    return (codepoint >= 0x2190 && codepoint <= 0x2BFF) ||
+           (codepoint >= 0x1F000 && codepoint <= 0x1FAFF);
+}
+
+// The letters that make a flag, two at a time.
+bool IsFlagLetter(uint32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
+
+// Moves `index` past the cluster starting there and returns its number of code points.
+std::size_t NextCluster(std::string_view text, std::size_t& index) {
+    uint32_t previous = DecodeUtf8(text, index);
+    bool halfFlag = IsFlagLetter(previous);
+    std::size_t count = 1;
+    while (index < text.size()) {
+        std::size_t next = index;
+        uint32_t codepoint = DecodeUtf8(text, next);
+        // A joiner also occurs between letters of some scripts, which stay separate.
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(codepoint);
+        if (!ExtendsCluster(codepoint) && !joined && !(halfFlag && IsFlagLetter(codepoint))) {
+            break;
+        }
+        halfFlag = false;
+        previous = codepoint;
+        index = next;
+        ++count;
+    }
+    return count;
+}
+
+// The byte where the last cluster starts; 0 for an empty text. Walks from the front, because
+// which flag letters pair up depends on where their run begins.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        start = i;
+        NextCluster(text, i);
+    }
+    return start;
 }
 
 }  // namespace
@@ -100,10 +188,11 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        DecodeUtf8(text, i);
-        // `start` is the first byte of the character just decoded, so the cut never splits a
-        // sequence. With a limit of 2, "aéb" is cut at byte 3, after the two bytes of "é".
-        if (++count > static_cast<std::size_t>(characterLimit_)) {
+        count += NextCluster(text, i);
+        // `start` is the first byte of the cluster just passed, so the cut never splits one. With
+        // a limit of 2, "aéb" is cut at byte 3, after the two bytes of "é"; "a" and a flag (two
+        // code points) are cut at byte 1, since half a flag would be another character.
+        if (count > static_cast<std::size_t>(characterLimit_)) {
             text.resize(start);
             return;
         }
@@ -135,18 +224,20 @@
         // Erasing comes before appending, so a Backspace in the same frame as new characters
         // removes the old last character, not a new one.
         if (erase) {
-            PopUtf8(edited);
+            edited.resize(LastClusterStart(edited));
         }
         std::size_t count = Utf8Length(edited);
-        for (std::size_t i = 0; i < typed.size();) {
-            uint32_t codepoint = DecodeUtf8(typed, i);
-            // Checked for each character, so input that is too long fills the remaining room: with
-            // a limit of 5 and "abc" held, typing "wxyz" adds "wx".
-            bool full = characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_);
-            if (IsPrintable(codepoint) && !full) {
-                AppendUtf8(edited, codepoint);
-                ++count;
+        std::string printable = KeepPrintable(typed);
+        for (std::size_t i = 0; i < printable.size();) {
+            std::size_t start = i;
+            count += NextCluster(printable, i);
+            // Checked for each cluster, so input that is too long fills the remaining room: with
+            // a limit of 5 and "abc" held, typing "wxyz" adds "wx". Left to SetText, the cut could
+            // take a held letter along with a typed accent that does not fit.
+            if (characterLimit_ > 0 && count > static_cast<std::size_t>(characterLimit_)) {
+                break;
             }
+            edited.append(printable, start, i - start);
         }
         caretBlinkStart_ = Time::RealTimeSinceStart();
         SetText(std::move(edited));
